In the command-line parser of kometora-sim, each accepted word of `--side`, `--drift` and `--steer` is compared in the same long if chain that picks the option, so the option's name is tested again for every word. The three flags of `--options` are listed once to clear them and again to set them, and numeric options repeat their own name for the error message. Please remove this repetition, so that an accepted word and its meaning can be read and extended in one place. Accepted values, results and error messages must stay exactly as they are.

The chain in `Parse` currently answers two questions at once: which option this is, and which word follows it. `--drift` therefore takes four branches and `--steer` takes three, each testing `A` again together with one value of `V`. `--side` squeezes both of its words into one condition and then compares `V` with "rechts" a second time to get the bool. Nothing is wrong in the results, but the list of accepted words is hard to read out of the control flow.

The failure path depends on the same mixture. A known option with a bad word is rejected only because every branch for that option is false and the chain reaches the final `Fail`. The present comment has to explain this, which suggests that the structure does not say it by itself. I want the rejection of a word to be an explicit result instead of a side effect of a chain of failed conditions.

`ParseOptionList` has a related weakness. It clears `Diagonal`, `Emergency` and `Hunter` in one statement and then names the same three members again in the branches that set them. If someone adds a fourth flag to the branches and forgets the clearing statement, the list no longer fully replaces the defaults. That would matter most for a flag that is on by default, as `Hunter` is in `TSimOptions`.

The words are plain data, so I put them into small constant tables: `SideWords`, `DriftWords`, `SteerWords` and `FlagWords`. Each entry is a `TWord<T>` that pairs the text with its value. The value type differs between the tables: a bool for the side, the two enums for drift and steering, and a pointer to a bool member of `TSimOptions` for the flags. A template covers all four, and one lookup function, `FindWord`, serves them.

`FindWord` writes the value through a reference and returns whether it found the word. I considered returning a `std::optional`, but every call site would then have to unpack it before assigning. With the reference, the call names the table, the text and the target member on one line. The target keeps its old value when the word is missing, so a failed lookup cannot leave a half-chosen setting behind.

In `Parse`, each option now has exactly one branch. A local `Known` starts as true, the three word options assign the result of `FindWord` to it, and the last else sets it to false. One check after the chain calls `Fail` with the same text as before. I could keep `FindWord` inside the conditions and let a miss fall through, but the matching branches would then have empty bodies, and the reader would again have to work out how a bad word is rejected.

Take `--drift far` as an example. Under the present lines, the tests for "none", "half" and "normal" fail one after another, and the fourth drift branch sets `O.Drift` to `TDriftMode::dmFar`. Under the new lines, the single `--drift` branch searches `DriftWords`, finds "far" in the last entry and stores the same `dmFar`. `Known` stays true, so the loop goes on to the next argument.

Now take `--side oben`. At present the `--side` condition is false, no later branch matches, and the final else reports "unknown option or value: --side oben". Afterwards the `--side` branch is entered, `SideWords` has no "oben", `Known` becomes false, and the check after the chain reports the identical text. An empty value behaves the same way, because no table contains an empty word. An option name that does not exist reaches the last else and gets the same message with its own name and value.

For `--options`, the pointers to members let one table do both jobs. The function first walks over `FlagWords` and clears every member it finds there, then looks up each item and sets the member that belongs to it. With `diagonal,crystal`, the result is `Diagonal` and `Emergency` on and `Hunter` off, as today. The check for "none" still follows the clearing, so it leaves all the flags off. I keep "none" out of the table on purpose: it is valid only as the whole list, and `ufo,none` must still fail with "unknown option in --options: none".

The numeric options carry a smaller duplication. Each call of `ParseInt` passes its option name as a literal although `A` already holds that very string, and three of the four calls cast the result to int. I let `ParseInt` take the name as a `std::string` and return an int, so the callers pass `A` and need no cast. The bounds become int as well. The parsed value itself stays a long until it has passed the range check, which makes the one remaining cast safe. For `--minutes 12x` the message is still "bad value for --minutes: 12x".

The tempo needs a second look because its result is divided. `ParseInt(V, 70, 120, A) / 100.0` now divides an int instead of a long by a double, and every whole number from 70 to 120 converts exactly either way, so `--tempo 85` yields the same double. I leave `--seed` alone, since it is read as an unsigned 64-bit value and does not go through `ParseInt`. The help text also stays hand-written: it wraps and explains its words in prose, and building it from the tables would risk changing what users read.

A test should pin down the pairing in the tables, because a swapped entry would compile without complaint. It should run each word of `--side`, `--drift` and `--steer` and check the setting it produces, and it should try each flag alone, a combination and "none" for `--options`. It should also compare the full message for a bad word, an unknown option, an unknown list item and a bad number. The new template uses `std::size_t` for the array length, so I include `<cstddef>` directly.

@@ -1,4 +1,5 @@
 // kometora-sim: plays one whole run without a window and prints its figures.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -12,6 +13,42 @@
 using kometora::TDriftMode;
 using kometora::TSimOptions;
 using kometora::TSteering;
+
+// A word accepted on the command line and the value it stands for.
+template <typename T>
+struct TWord {
+  const char* Text;
+  T Value;
+};
+
+constexpr TWord<bool> SideWords[] = {{"links", false}, {"rechts", true}};
+constexpr TWord<TDriftMode> DriftWords[] = {
+    {"none", TDriftMode::dmNone},
+    {"half", TDriftMode::dmHalf},
+    {"normal", TDriftMode::dmNormal},
+    {"far", TDriftMode::dmFar}};
+constexpr TWord<TSteering> SteerWords[] = {
+    {"none", TSteering::stNone},
+    {"random", TSteering::stRandom},
+    {"dodge", TSteering::stDodge}};
+// The items of --options, each with the flag it turns on.
+constexpr TWord<bool TSimOptions::*> FlagWords[] = {
+    {"diagonal", &TSimOptions::Diagonal},
+    {"crystal", &TSimOptions::Emergency},
+    {"ufo", &TSimOptions::Hunter}};
+
+// Stores the value of the word AText in AOut. Returns false and leaves AOut alone if the table has
+// no such word.
+template <typename T, std::size_t N>
+bool FindWord(const TWord<T> (&AWords)[N], const std::string& AText, T& AOut) {
+  for (const TWord<T>& W : AWords) {
+    if (AText == W.Text) {
+      AOut = W.Value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Printed to stdout for --help and to stderr after every error.
 constexpr const char* Usage =
@@ -39,18 +76,18 @@
 // The whole text must be one decimal number. Empty text, trailing characters ("12x" stops at x) or
 // a value outside [AMin, AMax] fail. An overflowing number comes back clamped by strtol and is
 // then rejected by the range check.
-long ParseInt(const std::string& AText, long AMin, long AMax, const char* AName) {
+int ParseInt(const std::string& AText, int AMin, int AMax, const std::string& AName) {
   char* End = nullptr;
   const long V = std::strtol(AText.c_str(), &End, 10);
   if (AText.empty() || *End != '\0' || V < AMin || V > AMax)
-    Fail(std::string("bad value for ") + AName + ": " + AText);
-  return V;
+    Fail("bad value for " + AName + ": " + AText);
+  return static_cast<int>(V);
 }
 
-// Clears all three flags first, so the list replaces the default instead of adding to it. "none"
-// leaves all three off.
+// Clears every flag in FlagWords first, so the list replaces the default instead of adding to it.
+// "none" leaves them all off.
 void ParseOptionList(const std::string& AList, TSimOptions& O) {
-  O.Diagonal = O.Emergency = O.Hunter = false;
+  for (const auto& W : FlagWords) O.*W.Value = false;
   if (AList == "none") return;
   std::size_t Pos = 0;
   // Items are split at commas, and the last item runs to the end of the string. An empty item, as
@@ -58,10 +95,9 @@
   while (Pos <= AList.size()) {
     const std::size_t Comma = AList.find(',', Pos);
     const std::string Item = AList.substr(Pos, Comma - Pos);
-    if (Item == "diagonal") O.Diagonal = true;
-    else if (Item == "crystal") O.Emergency = true;
-    else if (Item == "ufo") O.Hunter = true;
-    else Fail("unknown option in --options: " + Item);
+    bool TSimOptions::*Flag = nullptr;
+    if (!FindWord(FlagWords, Item, Flag)) Fail("unknown option in --options: " + Item);
+    O.*Flag = true;
     if (Comma == std::string::npos) break;
     Pos = Comma + 1;
   }
@@ -85,23 +121,20 @@
     // "--".
     if (i + 1 >= argc) Fail("missing value after " + A);
     const std::string V = argv[++i];
-    // A known option with a value it does not accept, such as "--side oben", falls through to the
-    // final Fail.
-    if (A == "--minutes") O.Minutes = static_cast<int>(ParseInt(V, 1, 600, "--minutes"));
+    // Becomes false for an unknown option and for a word that the option's table lacks, such as
+    // "--side oben".
+    bool Known = true;
+    if (A == "--minutes") O.Minutes = ParseInt(V, 1, 600, A);
     else if (A == "--seed") O.Seed = std::strtoull(V.c_str(), nullptr, 10);
-    else if (A == "--side" && (V == "links" || V == "rechts")) O.Reverse = V == "rechts";
-    else if (A == "--tempo") O.Tempo = ParseInt(V, 70, 120, "--tempo") / 100.0;
-    else if (A == "--drift" && V == "none") O.Drift = TDriftMode::dmNone;
-    else if (A == "--drift" && V == "half") O.Drift = TDriftMode::dmHalf;
-    else if (A == "--drift" && V == "normal") O.Drift = TDriftMode::dmNormal;
-    else if (A == "--drift" && V == "far") O.Drift = TDriftMode::dmFar;
+    else if (A == "--side") Known = FindWord(SideWords, V, O.Reverse);
+    else if (A == "--tempo") O.Tempo = ParseInt(V, 70, 120, A) / 100.0;
+    else if (A == "--drift") Known = FindWord(DriftWords, V, O.Drift);
     else if (A == "--options") ParseOptionList(V, O);
-    else if (A == "--steer" && V == "none") O.Steering = TSteering::stNone;
-    else if (A == "--steer" && V == "random") O.Steering = TSteering::stRandom;
-    else if (A == "--steer" && V == "dodge") O.Steering = TSteering::stDodge;
-    else if (A == "--width") O.RoomW = static_cast<int>(ParseInt(V, kometora::BaseRoomWidth, 16384, "--width"));
-    else if (A == "--skip-every") O.SkipEverySec = static_cast<int>(ParseInt(V, 1, 36000, "--skip-every"));
-    else Fail("unknown option or value: " + A + " " + V);
+    else if (A == "--steer") Known = FindWord(SteerWords, V, O.Steering);
+    else if (A == "--width") O.RoomW = ParseInt(V, kometora::BaseRoomWidth, 16384, A);
+    else if (A == "--skip-every") O.SkipEverySec = ParseInt(V, 1, 36000, A);
+    else Known = false;
+    if (!Known) Fail("unknown option or value: " + A + " " + V);
   }
   return O;
 }
